The tests for SliceStackProperties never ask hasInterSurfDistance() anything, although it is the query that tells callers whether a pair of layers was given distances before they fetch them. A wrong answer would make a graph skip a constraint or fetch a missing one. Please cover it: a fresh object has no pairs, stored pairs are found in their own order only and by layer id, a rejected setting leaves no pair behind, and copies keep their own pairs. The query should also be shown to print nothing, and to agree with the two distance getters.

The class has two ways to learn about a pair of surfaces. getInterSurfDistanceMin() and getInterSurfDistanceMax() return the matrices, or null together with a line on standard output when the pair has none. hasInterSurfDistance() only answers yes or no, and its contract says that it compares by id and does so quietly. None of the tests here calls it, so every part of that contract is currently unchecked.

The query matters because a graph asks for the distances of the pairs its step set, and of no other. If it answered no for a stored pair, the search would probably run without that distance bound and nobody would see an error. If it answered yes for a missing pair, the caller would go on to fetch a null matrix. Both mistakes are silent at the point where they are made, which is a good reason to pin the answers down in a unit test.

The closest thing today is the check after the table of failing setters. It calls getInterSurfDistanceMin(ilm, gcl) inside a capture, expects null, and looks for "Could not find inter-surface distances" in the output. That shows that the getter finds no pair, but it says nothing about the query. The two could disagree and this check would still pass.

Quietness is half of what distinguishes the query from the getters, so I want it checked on every call and not in one separate case. I therefore put the call into a small helper, pairIsSet(), in the anonymous namespace. It runs hasInterSurfDistance() under stdoutOf(), expects the captured text to be empty, and returns the answer. A test then reads as a plain EXPECT_TRUE or EXPECT_FALSE, and a query that started printing would fail wherever it is used.

The helper must not be called inside another stdoutOf() call, because captures of the same stream cannot be nested. That is why the new check in the failing-setter test stands after the existing capture and not in its lambda. The same constraint shapes the comparison with the getters, where the query runs first and the getters get a capture of their own.

For the fresh object I ask about all nine ordered pairs of ilm, gcl and coarse, including each layer with itself. The neighbouring loop already establishes that single-layer settings start unset, so the unset state of pairs belongs in the same test. A scoped trace names the two ids, because a bare "expected false" inside a double loop would not tell which pair is wrong.

The main new test stores two pairs, ILM above GCL and GCL above ONL, and asks about all sixteen ordered pairs of ilm, gcl, coarse and onl. GCL is deliberately the bottom of one pair and the top of the other. An implementation that matched only one side, or looked for the two layers anywhere in the stored pairs, would then claim too much. ILM above ONL, for example, has both of its layers in the stored pairs, yet it must be answered with no, because nobody set distances for it.

In the same double loop I compare the query with both getters. For ILM above GCL the query has to return true, both matrices are non-null and the getters' capture is empty. For GCL above ILM the query returns false, both matrices are null and the capture holds text. I compare only whether there is output and not its wording, since this test is about agreement between the three functions and not about the message.

Order deserves a test of its own, because a pair and its reverse can both be set. After setting ILM above GCL, the query says yes for that order and no for GCL above ILM. Once the reversed pair is set with other matrices, both orders are found, and each still returns its own minimum and maximum. This catches a setter that treats the reversed pair as the same one and overwrites the first.

The id rule fits the test about another object with the same id. There getCostFunction(otherIlm) already returns the stored cost function, while hasLayer(otherIlm) is false. I store a pair under ilm and coarse and then ask with the other object on the top side, on the bottom side and on both. With otherIlm and otherCoarse the query has to give true and the getters have to return the two stored matrices, whereas the reversed question with the same two objects has to give false. Testing each side separately matters, because a comparison by id on one side and by object on the other is an easy slip.

For rejected settings one more line is enough. The table of failing calls has already run by then, so asking pairIsSet(properties, ilm, gcl) afterwards has to return false. I keep the getter check with its message as it is, since it covers a different function, and the two now confirm each other.

Copies need a look as well, because the pairs are kept in lists of their own beside the per-layer ones. In the copy test, copy and assigned both exist before any pair is set. I set ILM above GCL on properties and expect neither of them to know it. Then I make another copy, withPair, replace the distances on the source and add GCL above coarse there. withPair must still hold the first two matrices and must not know the second pair.

I considered extending the existing getter tests with a direct hasInterSurfDistance() call here and there, without a helper. That would be shorter, but it would leave the silence unchecked or repeat the capture at each place. I also leave out a null name as an argument to the query. Its contract does not say whether it throws or returns false, and a test should not invent an answer to that.

Only the tests change, and no existing expectation is altered. Everything new follows from what the class states about pairs: they are ordered, the getters and the query match them by id, setting the same pair again replaces its matrices, and copies share matrices but not lists. The includes already provide what is needed, since the ONL name, the capture function and std::vector are in use in this file.

@@ -53,6 +53,19 @@
     MatrixPtr matrix(new Matrix(rows, columns));
     matrix->fill(value);
     return matrix;
+}
+
+// Asks whether the pair has distances. The query must stay silent, unlike the distance getters,
+// which print a line for a missing pair, so each call checks that too. Captures can't be nested:
+// don't call this inside stdoutOf().
+bool pairIsSet(const SliceStackProperties& properties, const LayerNamePtr& top,
+               const LayerNamePtr& bottom)
+{
+    bool isSet = false;
+    const std::string output =
+        krv::test::stdoutOf([&] { isSet = properties.hasInterSurfDistance(top, bottom); });
+    EXPECT_EQ(output, "");
+    return isSet;
 }
 
 // Three layers of a search over 2 slices of 3 columns, held as the step
@@ -94,6 +107,13 @@
         EXPECT_TRUE(properties.getCourseAcrossSlices(layer).isEmpty());
         EXPECT_TRUE(properties.hasLayer(layer));
     }
+    // No pair has distances yet, in either order, and neither has a layer with itself.
+    for (const LayerNamePtr& top : {ilm, gcl, coarse}) {
+        for (const LayerNamePtr& bottom : {ilm, gcl, coarse}) {
+            SCOPED_TRACE(top->getId().toStdString() + " above " + bottom->getId().toStdString());
+            EXPECT_FALSE(pairIsSet(properties, top, bottom));
+        }
+    }
     EXPECT_EQ(properties.getLayerPosition(coarse), 2);
     EXPECT_EQ(properties.getLayerName(1), gcl);
     // Three layers give the positions 0 to 2, so 3 is the first index past the end.
@@ -185,6 +205,52 @@
     EXPECT_EQ(krv::test::messageOf<krv::Assertion>(
                   [&] { properties.getInterSurfDistanceMin(ilm, LayerNamePtr()); }),
               prefixOf("getInterSurfDistanceMin") + "Bottom layer name is null");
+}
+
+TEST_F(SliceStackPropertiesTest, PairQueryAgreesWithTheDistanceGetters)
+{
+    const LayerNamePtr onl(new krv::oct::LayerNameONL);
+    // GCL is the bottom of one pair and the top of the other. A query that matched only one side,
+    // or took the layers from different pairs, would find ILM above ONL, which was never set.
+    properties.setInterSurfDistance(ilm, gcl, matrixOf(1), matrixOf(2));
+    properties.setInterSurfDistance(gcl, onl, matrixOf(3), matrixOf(4));
+
+    const std::vector<LayerNamePtr> layers = {ilm, gcl, coarse, onl};
+    for (const LayerNamePtr& top : layers) {
+        for (const LayerNamePtr& bottom : layers) {
+            SCOPED_TRACE(top->getId().toStdString() + " above " + bottom->getId().toStdString());
+            const bool stored = (top == ilm && bottom == gcl) || (top == gcl && bottom == onl);
+            EXPECT_EQ(pairIsSet(properties, top, bottom), stored);
+
+            // The getters return matrices for the same pairs, and print only for the others.
+            MatrixPtr minimum;
+            MatrixPtr maximum;
+            const std::string output = krv::test::stdoutOf([&] {
+                minimum = properties.getInterSurfDistanceMin(top, bottom);
+                maximum = properties.getInterSurfDistanceMax(top, bottom);
+            });
+            EXPECT_EQ(minimum.isNull(), !stored);
+            EXPECT_EQ(maximum.isNull(), !stored);
+            EXPECT_EQ(output.empty(), stored);
+        }
+    }
+}
+
+TEST_F(SliceStackPropertiesTest, ReversedPairIsAPairOfItsOwn)
+{
+    const MatrixPtr min1 = matrixOf(1), max1 = matrixOf(2), min2 = matrixOf(3), max2 = matrixOf(4);
+    properties.setInterSurfDistance(ilm, gcl, min1, max1);
+    EXPECT_TRUE(pairIsSet(properties, ilm, gcl));
+    EXPECT_FALSE(pairIsSet(properties, gcl, ilm));
+
+    // Setting the other order adds a pair and leaves the matrices of the first alone.
+    properties.setInterSurfDistance(gcl, ilm, min2, max2);
+    EXPECT_TRUE(pairIsSet(properties, ilm, gcl));
+    EXPECT_TRUE(pairIsSet(properties, gcl, ilm));
+    EXPECT_EQ(properties.getInterSurfDistanceMin(ilm, gcl), min1);
+    EXPECT_EQ(properties.getInterSurfDistanceMax(ilm, gcl), max1);
+    EXPECT_EQ(properties.getInterSurfDistanceMin(gcl, ilm), min2);
+    EXPECT_EQ(properties.getInterSurfDistanceMax(gcl, ilm), max2);
 }
 
 // Runs each setter with bad input against shared objects and then reads them back. A setter
@@ -274,6 +340,8 @@
     EXPECT_TRUE(krv::test::stdoutOf([&] {
                     EXPECT_TRUE(properties.getInterSurfDistanceMin(ilm, gcl).isNull());
                 }).find("Could not find inter-surface distances") != std::string::npos);
+    // The query has to agree that the rejected calls left no pair behind.
+    EXPECT_FALSE(pairIsSet(properties, ilm, gcl));
     // Reading ilm here works in spite of the null at position 0 because these getters get past it,
     // where the setters stopped.
     EXPECT_TRUE(withNullEntry.getCostFunction(ilm).isNull());
@@ -288,6 +356,18 @@
     // hasLayer() compares objects and says no for the same argument.
     EXPECT_EQ(properties.getCostFunction(otherIlm), costFunction);
     EXPECT_FALSE(properties.hasLayer(otherIlm));
+
+    // A pair is found by id on both sides, so either name or both may be other objects. The order
+    // of the two still counts.
+    const MatrixPtr minimum = matrixOf(1);
+    const MatrixPtr maximum = matrixOf(2);
+    properties.setInterSurfDistance(ilm, coarse, minimum, maximum);
+    EXPECT_TRUE(pairIsSet(properties, otherIlm, coarse));
+    EXPECT_TRUE(pairIsSet(properties, ilm, otherCoarse));
+    EXPECT_TRUE(pairIsSet(properties, otherIlm, otherCoarse));
+    EXPECT_FALSE(pairIsSet(properties, otherCoarse, otherIlm));
+    EXPECT_EQ(properties.getInterSurfDistanceMin(otherIlm, otherCoarse), minimum);
+    EXPECT_EQ(properties.getInterSurfDistanceMax(otherIlm, otherCoarse), maximum);
 
     struct Case
     {
@@ -397,4 +477,20 @@
     EXPECT_EQ(assigned.getSearchRangeBottom(ilm), bottom);
     EXPECT_EQ(assigned.getStackSize(), properties.getStackSize());
     EXPECT_EQ(assigned.getLayerNames(), properties.getLayerNames());
-}
+
+    // The pairs are lists as well: one set on the source later is unknown to both copies.
+    const MatrixPtr minimum = matrixOf(1);
+    const MatrixPtr maximum = matrixOf(2);
+    properties.setInterSurfDistance(ilm, gcl, minimum, maximum);
+    EXPECT_FALSE(pairIsSet(copy, ilm, gcl));
+    EXPECT_FALSE(pairIsSet(assigned, ilm, gcl));
+
+    // A copy made now takes the pair along and keeps its matrices when the source replaces them.
+    const SliceStackProperties withPair = properties;
+    properties.setInterSurfDistance(ilm, gcl, matrixOf(3), matrixOf(4));
+    properties.setInterSurfDistance(gcl, coarse, matrixOf(5), matrixOf(6));
+    EXPECT_TRUE(pairIsSet(withPair, ilm, gcl));
+    EXPECT_FALSE(pairIsSet(withPair, gcl, coarse));
+    EXPECT_EQ(withPair.getInterSurfDistanceMin(ilm, gcl), minimum);
+    EXPECT_EQ(withPair.getInterSurfDistanceMax(ilm, gcl), maximum);
+}
